The tables of expected Japanese references are checked against `find_references` only. The matcher also offers the same search as packed hits with byte ranges, through `find_byte_references` and `convert_hit_ranges_to_utf16`, and these tables say nothing about it. A level lost in packing or a wrong offset after a multi-byte character could pass unnoticed there.

Please hold the packed search to the same expected hits in these tables, including the prefixes and digit styles. Also pin down exact byte ranges, before and after conversion to UTF-16 units, for texts that mix characters of different widths.

The four table loops over `ReferenceCase` each have one assertion. They call `find_references` with the text, the context and `kNoTerms`, describe the result and compare it with `want`. The ranges in those strings are UTF-16 units. This covers what the plain function returns, but the loops do not call `find_byte_references`, which the header describes as the same search with its hits packed and its ranges in bytes.

That second form carries risks of its own. A `HitList` stores the numbers, digit styles and texts of each hit as a few bytes in one buffer, with the range beside them. A hit is rebuilt from that buffer when it is read. An optional branch or an empty prefix could be lost in this round trip, and the plain result would tell me nothing about it unless the two functions share that path, which is probably so but is not something a test should assume.

The ranges are the other risk. `find_byte_references` returns byte offsets and `convert_hit_ranges_to_utf16` rewrites them in place. For Japanese text the two units differ from the first character on, because a kanji takes three bytes and one UTF-16 unit. If a range were converted twice or not at all, the hit would still hold the right numbers and only its position would be wrong.

The existing tables are the best source of cases, since each row already states the text, the context and the full list of expected strings. I therefore put both searches into one helper, `expect_references`, and let the four loops call it. Writing a separate table of packed cases would repeat rows, and the two tables could drift apart. Repeating the extra calls in each loop would leave four copies of the same steps.

The helper first keeps the check that exists today, with the text still added to the failure message. Then it runs the packed search, converts the ranges, unpacks the list with `to_vector` and compares the described hits with the same `want`. A mismatch therefore prints readable strings for both forms. No row has to change for this, because after conversion both forms count in UTF-16 units.

Comparing strings is not quite enough, though. `describe` prints the numbering and the range, but it leaves out `info`, which holds the prefix and the digit styles used when a reference is rewritten. So the helper also compares the unpacked vector with the plain one through the equality that `ReferenceHit` already defines. I use `EXPECT_TRUE` on that comparison because a raw dump of these records would not help a reader, while the string comparison above it already shows differences in numbering and range.

The converted result alone does not pin the byte offsets. If the search returned UTF-16 units and the conversion did nothing, the tables would still pass. That is why I add a separate test, `PackedHitsCountBytes`, that states both sets of ranges for each text. It checks the number of hits with `ASSERT_EQ` first, since the loops after it index into the expected vectors.

The emoji followed by 第1条 shows the difference well. The emoji is four bytes and two UTF-16 units, 第 and 条 are three bytes each, and the digit is one. The byte range is therefore 4 to 11, and the converted range is 2 to 5. Today the loops would only compare the converted form, as returned by `find_references`; with the new test, the range 4 to 11 is stated as well and must turn into 2 to 5.

第２条第１項及び第３項 covers a list with two hits. Its characters are all three bytes wide, so the hits are at 0 to 18 and 24 to 33 in bytes, and at 0 to 6 and 8 to 11 in units. A conversion that lost its place between hits would move the second range. The row with no-break spaces adds two-byte characters inside the first hit and a one-byte tab between the hits, which gives 0 to 11 and 12 to 19 in bytes. A text with ordinary blanks inside three levels gives 0 to 27 and 0 to 15, and a text without references must give an empty list both before and after the conversion.

I leave the search with adjacent articles out of this. The loops do not pass any, and what 前条 should give with them is a separate question from how hits are packed. The helper stands directly after `ReferenceCase`, because it needs that type and is used by the tests that follow. Everything it calls is declared in this file or in the matcher and records headers, so no new include is needed, and the production code stays as it is.

@@ -160,6 +160,19 @@
   std::optional<Numbering> context;
   std::vector<std::string> want;
 };
+
+// Runs a case through the plain search and through the packed one, whose ranges are in bytes until
+// they are converted. Both have to give the expected strings. The hits are compared as a whole too,
+// because the strings leave out the prefixes and the digit styles.
+void expect_references(const ReferenceCase& c) {
+  const std::vector<ReferenceHit> plain = find_references(c.text, c.context, kNoTerms);
+  EXPECT_EQ(describe(plain), c.want) << c.text;
+  HitList packed = find_byte_references(c.text, c.context, kNoTerms);
+  convert_hit_ranges_to_utf16(c.text, packed);
+  const std::vector<ReferenceHit> unpacked = packed.to_vector();
+  EXPECT_EQ(describe(unpacked), c.want) << c.text;
+  EXPECT_TRUE(unpacked == plain) << c.text;
+}
 
 // A level that a reference leaves out can come from the reference before it, joined by a connector
 // or by a word such as 同条, or from the context. The rows keep these sources apart by giving the
@@ -331,7 +344,34 @@
   for (const ReferenceCase& c : cases) {
     // The whole list is compared, so a surplus hit, a missing one or a changed order fails as much
     // as a wrong number.
-    EXPECT_EQ(describe(find_references(c.text, c.context, kNoTerms)), c.want) << c.text;
+    expect_references(c);
+  }
+}
+
+// The packed search gives its ranges in bytes, and the conversion turns them into UTF-16 units.
+TEST(JaReferencesTest, PackedHitsCountBytes) {
+  // A kanji or a full-width digit takes three bytes, a no-break space two, and an ASCII digit, blank
+  // or tab one; each of them is one UTF-16 unit. The emoji takes four bytes and two units.
+  struct Case {
+    std::string_view text;
+    std::optional<Numbering> context;
+    std::vector<TextSpan> bytes, units;
+  };
+  const Case cases[] = {
+      {"本文のみ", std::nullopt, {}, {}},
+      {"第２条第１項及び第３項", std::nullopt, {{0, 18}, {24, 33}}, {{0, 6}, {8, 11}}},
+      {"\U0001F600第1条", std::nullopt, {{4, 11}}, {{2, 5}}},
+      {"第 4 条第 2 項第 3 号", context(1), {{0, 27}}, {{0, 15}}},
+      {"第\u00A04\u00A0条\t第2項", context(1), {{0, 11}, {12, 19}}, {{0, 5}, {6, 9}}},
+  };
+  for (const Case& c : cases) {
+    HitList hits = find_byte_references(c.text, c.context, kNoTerms);
+    // This has to stop the test, since the loops below index the expected ranges.
+    ASSERT_EQ(hits.size(), c.bytes.size()) << c.text;
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits.range(i), c.bytes[i]) << c.text;
+    convert_hit_ranges_to_utf16(c.text, hits);
+    ASSERT_EQ(hits.size(), c.units.size()) << c.text;
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits.range(i), c.units[i]) << c.text;
   }
 }
 
@@ -420,9 +460,7 @@
   };
   // In each row the context has another article number than the reference before the bracket, so a
   // number tied to the wrong one shows up in the string.
-  for (const ReferenceCase& c : cases) {
-    EXPECT_EQ(describe(find_references(c.text, c.context, kNoTerms)), c.want) << c.text;
-  }
+  for (const ReferenceCase& c : cases) expect_references(c);
 }
 
 // Each connector joins the next number to the reference before it in each of its spellings, also
@@ -499,9 +537,7 @@
       // A blank before 第 or after the unit is not part of it.
       {"は 第 4 条 の規定", context(1), {"jou 第 4 条=4 @2-7"}},
   };
-  for (const ReferenceCase& c : cases) {
-    EXPECT_EQ(describe(find_references(c.text, c.context, kNoTerms)), c.want) << c.text;
-  }
+  for (const ReferenceCase& c : cases) expect_references(c);
   // The blanks are no part of the prefix the reference is rewritten with.
   const auto hits = find_references("第　４　条第 2 項及び第　3　項", std::nullopt, kNoTerms);
   ASSERT_EQ(hits.size(), 2u);
@@ -568,9 +604,7 @@
       {"前条の二以上", context(163, 2), {"jou 第162条=162 @0-2"}},
       {"前条の条件、本条例", context(163, 2), {"jou 第162条=162 @0-2"}},
   };
-  for (const ReferenceCase& c : cases) {
-    EXPECT_EQ(describe(find_references(c.text, c.context, kNoTerms)), c.want) << c.text;
-  }
+  for (const ReferenceCase& c : cases) expect_references(c);
 }
 
 TEST(JaReferencesTest, WritingStyle) {
